The page builder can make a page from owned strings, which it uses up, or from views of the lines. It can also split a section that is too long to lay out at once into parts. The page tests only ever use the strings and never ask which part was built, so either feature could break unnoticed. Please have the pages these tests build checked both ways for the same result, including the page that says a chapter is too large. Also cover a long section shown in parts: no word lost or repeated, working links between parts, and the last part shown when asked past the end.

Every page in these tests comes from one call shape: `BuildSectionPage` with a `std::vector<std::string>`, a page to append to and a `PageContext` of four values. The `BuildPage` helper does this, and the tests that call the builder directly repeat it. The header declares a second overload that takes `std::vector<std::string_view>` and promises the same page with the lines left as they are. No call in these places reaches it.

The same calls also leave out the last argument, the `PagePart` pointer through which the builder reports which part of a section it built and how many there are. They leave `PageContext::part` at its default of 0 as well. If the builder reported a wrong count, ignored the requested part or dropped a paragraph at a cut, none of these checks would notice, because none of them asks.

The two gaps belong together, since both concern what the builder promises beyond the one call the tests make. I could add one test that compares the overloads on a single sample line, but that would prove very little. The valuable inputs are the ones already here: the pages compared with golden files, the table of single lines, the page that already holds an entry, and the section that grows too large.

So I put the comparison into a helper, `BuildBothWays`, and send those existing inputs through it. It builds the page from views first and then from a copy of the strings, and it expects the entries, the returned flag and the reported part to be equal. It returns the result built from strings, so the existing expectations still apply to the same overload as before, and the equality check carries them over to the views.

The strings overload must also leave its argument empty. Today two tests check that with `lines.empty()` after the call. With the helper, the vector that gets used up is the helper's own copy, so the check moves there. It is not weakened: it still runs for both of those tests, and it now also runs for each page built through `BuildPage` and for each line of the table.

The reported part needs some care. `PagePart` starts as index 0 of count 1, which is exactly the right answer for a short section. If the helper started from that default, a builder that never wrote to `shown` would pass. I therefore start both structures at 99 and 99, a value no section in these tests should produce, so a forgotten write shows up as a wrong index and count.

Appending is the next edge. One test starts from a page that already holds "kept" and expects that entry to stay in front. The helper takes the existing entries as an optional argument and gives each overload its own copy. With the starting page {"kept"}, both results must begin with "kept", and "#CHAPTERCOUNT# parts" must still become "<P>2 parts</P>" in `page[4]`. At present only the strings overload is held to that.

A concrete value shows the difference. With the title "Printed #CHAPTERCOUNT# times" and a chapter count of 3, the line "#TITLE#" gives "<P>Printed 3 times</P>" in entry 2. The present lines establish this for strings alone. The new lines establish the same entry for strings and require the page from views to match it entry for entry, so a views overload that skipped the placeholders would fail here.

The too-large case goes through the helper too. There the builder returns false and puts `kTooLargeText` in place of the text, and the joined page must stay under 1 MiB. I do not state which part is reported for such a page, because the header does not say so. I only require that the two overloads agree, which follows from their being described as the same page. The existing checks on the flag, the text and the size all stay.

For short sections, the table of single lines is the right place to pin down the ordinary answer. Each of those pages must fit, must be part 0 of 1, and must contain no "part:" link, since a section of one part shows none. This costs a few checks inside the loop, and the failure message still names the line. The two existing searches for "back://" and "next://" remain as they are.

The long section needs its own test. I use the default `PageLimits` rather than tiny ones, because the defaults are what a reader gets and tiny limits could exercise cuts no book meets. The default allows 128 KiB, which is 131072 bytes, in one part. I build 2000 paragraphs, each starting with a word from "stone1000" to "stone2999" and running to 92 bytes. That is 184000 bytes of text before any tags, so there must be more than one part.

I do not assert how many parts there are. The cut also depends on a cost weight per element, and that exact figure is better left to tests of the limits themselves. Instead the test takes the count from the first build, expects every later part to report the same count and its own index, and gathers the numbered words from all parts. The gathered list must equal the original list, which catches a lost, repeated or reordered paragraph in a single comparison.

The links are checked by position. The header puts a link to the part before at the top and one to the part after at the bottom, written "part:N" and counted from 0. So on part 1 the text "part:0" must come before the first numbered word. On every part but the last, the link to the next part must be found at or after the last numbered word. `std::string::npos` makes a missing link fail both checks.

Finally, a request past the end must give the last part. Asking for `count + 5` must report index `count - 1` and give the same entries as asking for the last part directly. This matters when a remembered part number no longer exists because the section became shorter. The builder itself does not change, and the extra cost is a second build per page, which should be small except for the deliberately oversized case.

@@ -42,12 +42,39 @@
     return lines;
 }
 
+// A page and what the builder said about it.
+struct BuiltPage {
+    std::vector<std::string> entries;
+    bool fits = false;
+    PagePart shown;
+};
+
+// Builds the page from views of the lines and from strings, which are used up: both must
+// give the same page, appended to the entries in `before`.
+BuiltPage BuildBothWays(const std::vector<std::string>& lines, const PageContext& context,
+                        const std::vector<std::string>& before = {}) {
+    // Not the answer for any section here, so a part that is never filled in is noticed.
+    const PagePart unset{99, 99};
+    BuiltPage fromViews{before, false, unset};
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    fromViews.fits = BuildSectionPage(views, fromViews.entries, context, &fromViews.shown);
+
+    BuiltPage fromStrings{before, false, unset};
+    std::vector<std::string> usedUp = lines;
+    fromStrings.fits = BuildSectionPage(usedUp, fromStrings.entries, context, &fromStrings.shown);
+    EXPECT_TRUE(usedUp.empty());
+
+    EXPECT_EQ(fromViews.entries, fromStrings.entries);
+    EXPECT_EQ(fromViews.fits, fromStrings.fits);
+    EXPECT_EQ(fromViews.shown.index, fromStrings.shown.index);
+    EXPECT_EQ(fromViews.shown.count, fromStrings.shown.count);
+    return fromStrings;
+}
+
 std::string BuildPage(DocumentState& state, std::int32_t current, std::vector<std::string> lines,
                       const ReaderOptions& options = ReaderOptions()) {
     state.CurrentSection = current;
-    std::vector<std::string> page;
-    BuildSectionPage(lines, page, PageContext{state, options, FixedFacts(), {}});
-    return JoinPage(page);
+    return JoinPage(BuildBothWays(lines, PageContext{state, options, FixedFacts(), {}}).entries);
 }
 
 void ExpectGolden(const std::string& fileName, const std::string& actual) {
@@ -109,9 +136,15 @@
     };
     for (const auto& c : cases) {
         state.CurrentSection = 0;
-        std::vector<std::string> lines = {c.line};
-        std::vector<std::string> page;
-        BuildSectionPage(lines, page, PageContext{state, ReaderOptions(), FixedFacts(), {}});
+        const std::vector<std::string> lines = {c.line};
+        const BuiltPage built =
+            BuildBothWays(lines, PageContext{state, ReaderOptions(), FixedFacts(), {}});
+        const std::vector<std::string>& page = built.entries;
+        // A short section is a single part and shows no links to others.
+        EXPECT_TRUE(built.fits) << c.line;
+        EXPECT_EQ(built.shown.index, 0u) << c.line;
+        EXPECT_EQ(built.shown.count, 1u) << c.line;
+        EXPECT_EQ(JoinPage(page).find("part:"), std::string::npos) << c.line;
         ASSERT_EQ(page.size(), 8u) << c.line;
         EXPECT_EQ(page[2], c.entry) << c.line;
         // A document of one section offers neither Back nor Next.
@@ -133,15 +166,16 @@
     state.SectionList = {"A", "B"};
     state.Properties.ChapterCount = 2;
     state.CurrentSection = 1;
-    std::vector<std::string> lines = {" [H1]Title[/H1] ", "", "#CHAPTERCOUNT# parts"};
-    std::vector<std::string> page = {"kept"};
-    BuildSectionPage(lines, page, PageContext{state, ReaderOptions(), FixedFacts(), {}});
+    const std::vector<std::string> lines = {" [H1]Title[/H1] ", "", "#CHAPTERCOUNT# parts"};
+    // BuildBothWays also checks that the strings it hands over are used up.
+    const std::vector<std::string> page =
+        BuildBothWays(lines, PageContext{state, ReaderOptions(), FixedFacts(), {}}, {"kept"})
+            .entries;
     // The empty line gives no entry; a line with a block of its own is not wrapped in <P>.
     ASSERT_GE(page.size(), 5u);
     EXPECT_EQ(page[3], "<p align=\"center\"><I><B><U>Title</u></b></i></p>");
     EXPECT_EQ(page[4], "<P>2 parts</P>");
     EXPECT_EQ(page.front(), "kept"); // appended to, never cleared
-    EXPECT_TRUE(lines.empty());
 }
 
 TEST(PageBuilder, PlaceholderValuesThatExpandIntoEachOtherAreBounded) {
@@ -151,11 +185,12 @@
     // A value may still show a later placeholder's value...
     state.Properties.Title = "Printed #CHAPTERCOUNT# times";
     state.Properties.ChapterCount = 3;
-    std::vector<std::string> lines = {"#TITLE#"};
-    std::vector<std::string> page;
-    EXPECT_TRUE(
-        BuildSectionPage(lines, page, PageContext{state, ReaderOptions(), FixedFacts(), {}}));
-    EXPECT_EQ(page[2], "<P>Printed 3 times</P>");
+    const std::vector<std::string> lines = {"#TITLE#"};
+    const BuiltPage printed =
+        BuildBothWays(lines, PageContext{state, ReaderOptions(), FixedFacts(), {}});
+    EXPECT_TRUE(printed.fits);
+    ASSERT_GT(printed.entries.size(), 2u);
+    EXPECT_EQ(printed.entries[2], "<P>Printed 3 times</P>");
 
     // ...but eight values that each hold the next one sixteen times would make 16^8
     // copies (a 200-byte document asking for gigabytes): the page says so instead.
@@ -170,13 +205,55 @@
             *chain[i] += next[i];
     }
     p.Rating = "boom";
-    lines = {"#TITLE#"};
-    page.clear();
-    EXPECT_FALSE(
-        BuildSectionPage(lines, page, PageContext{state, ReaderOptions(), FixedFacts(), {}}));
-    EXPECT_NE(JoinPage(page).find(kTooLargeText), std::string::npos);
-    EXPECT_LT(JoinPage(page).size(), std::size_t(1) << 20);
-    EXPECT_TRUE(lines.empty());
+    const BuiltPage tooLarge =
+        BuildBothWays(lines, PageContext{state, ReaderOptions(), FixedFacts(), {}});
+    EXPECT_FALSE(tooLarge.fits);
+    const std::string html = JoinPage(tooLarge.entries);
+    EXPECT_NE(html.find(kTooLargeText), std::string::npos);
+    EXPECT_LT(html.size(), std::size_t(1) << 20);
+}
+
+TEST(PageBuilder, LongSectionIsShownInPartsThatHoldEveryWordOnce) {
+    DocumentState state;
+    state.SectionList = {"Only"};
+    state.CurrentSection = 0;
+    // More text than one part may hold, in paragraphs that each begin with their number.
+    std::vector<std::string> lines, numbers;
+    for (int i = 1000; i < 3000; ++i) {
+        numbers.push_back("stone" + std::to_string(i));
+        lines.push_back(numbers.back() + " marks the road, and the road goes on past it to the"
+                                         " next one and to the next town.");
+    }
+    const ReaderOptions options;
+    const auto build = [&](std::size_t part) {
+        return BuildBothWays(lines, PageContext{state, options, FixedFacts(), {}, part});
+    };
+    const std::size_t count = build(0).shown.count;
+    ASSERT_GT(count, 1u);
+    std::vector<std::string> found;
+    for (std::size_t part = 0; part < count; ++part) {
+        const BuiltPage built = build(part);
+        EXPECT_TRUE(built.fits);
+        EXPECT_EQ(built.shown.index, part);
+        EXPECT_EQ(built.shown.count, count);
+        const std::string html = JoinPage(built.entries);
+        const std::size_t first = html.find("stone"), last = html.rfind("stone");
+        // The link to the part before stands above the text, the one to the next below it.
+        if (part > 0) {
+            EXPECT_LT(html.find("part:" + std::to_string(part - 1)), first);
+        }
+        if (part + 1 < count) {
+            EXPECT_NE(html.find("part:" + std::to_string(part + 1), last), std::string::npos);
+        }
+        for (std::size_t at = first; at != std::string::npos; at = html.find("stone", at + 1))
+            found.push_back(html.substr(at, numbers.front().size()));
+    }
+    EXPECT_EQ(found, numbers);
+
+    // Asked past the end, the builder gives the last part.
+    const BuiltPage past = build(count + 5);
+    EXPECT_EQ(past.shown.index, count - 1);
+    EXPECT_EQ(past.entries, build(count - 1).entries);
 }
 
 TEST(PageBuilder, ChapterWordsCountTheSectionTextNotThePage) {
